When a window's keys and its language file do not match, nobody finds out. A misspelt or untranslated key leaves the control with the text it already has, and looks the same as a translation that equals that text. A key given to an unnamed control, or a caption key given to a control that has no caption, is ignored without a word. Developers and translators should be able to learn which keys found no text and in which section, and should be warned about keys that can never take effect. Users should see the same windows as today, and missing translations should stay quiet unless someone asks for them.

ReadCaptions walks the named controls of a window and asks NewText for each caption and hint. NewText passes the control's current text to TLangFile::Read as the default, then compares the result with that same text and returns nothing when they are equal. This is right for the user, because a control without a translation keeps its compiled-in text. It also destroys information, because after the call a key that the section lacks cannot be told from a key whose value equals the current text.

Take a help button whose hint key is "HelpH" and whose tooltip is empty. If the section has no "HelpH", Read returns the empty default, the comparison succeeds and the button simply has no hint. If the code says "HelpHH" by mistake, exactly the same happens, in every language. Someone has to notice by eye that a tooltip is absent.

Two other mistakes are lost inside ReadCaptions itself. An unnamed control, or one whose name begins with "qt_", is skipped before either key property is looked at, so a hint key on it does nothing. A control that is neither a QLabel, a QAbstractButton nor a QGroupBox falls through the chain of casts, so a caption key on an edit field does nothing either. Skipping such controls is correct, but a key that somebody deliberately set on one of them shows a mistake in the window's code.

To recognise a missing key I need a default that no language file can produce. A value ends with its line, so it cannot contain a line break, and "-\n-" is therefore safe. I put the break between two dashes because Read drops blanks around values, and a lone line break might be trimmed if the default goes through the same handling. The alternative is to call Read twice with two different defaults and compare the results, but that doubles the lookups and is harder to explain. Asking TLangFile whether a key exists would be cleaner, but it offers only Read, and I want to keep this within the code that fills the windows.

With the new default, the section without "HelpH" makes Read return "-\n-". NewText records "HelpH" in a list and returns nothing, so the tooltip stays empty as before. If the file holds "HelpH=Help", NewText returns "Help" and the tooltip is set, also as before. If the tooltip is already "Help", NewText returns nothing and records nothing, because the key was found. An empty value in the file is also a found key: it still clears a non-empty caption, and it still leaves a picture label alone because that label's text is already empty.

The two kinds of problem deserve different levels. A missing translation is normal for an incomplete language module, and when no language folder is read every key is missing, so warnings would flood the output. I make it a debug message in a logging category whose default threshold is QtWarningMsg, which keeps it off until somebody enables "shell.language.debug=true" through Qt's logging rules. A key that can never be read is wrong whatever the file contains, so it is a warning and is on by default. A message box or an exception would be out of place for both, since the window works and the user can do nothing about it.

The missing keys are gathered and written as one message per ReadCaptions call, for example `[TfMakeCalendar] no text for: HelpH` if that is the section. One line per key would be tedious for a translator who wants to copy the list. A window that contains a frame with its own section will probably list that frame's keys too, because findChildren goes to any depth. I accept this in a message that is off by default.

The warnings must not fire for correct code. Callers switch off a picture's caption with an empty key, as SetTextKey(*ImageMain, "") does, so the warning helper returns at once when the property is absent or empty. A named edit field without any key is passed over silently as well. Only a non-empty key on a control that cannot use it produces output, for instance caption key "Sum" on a QLineEdit, which today gives nothing and then gives a warning that names the section, the key, the control's class and the reason.

A test should pin down that a missing key leaves the caption and tooltip untouched, and that with debug output enabled the message names that key but not a key whose value equals the current text. It should also expect a warning for a hint key on an unnamed button and for a caption key on an edit field, and none for a picture label with an empty key. QTest::ignoreMessage with a matching pattern is enough for the expected messages.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 
@@ -19,6 +21,14 @@
 constexpr char kTextKey[] = "vemlyTextKey";
 constexpr char kHintKey[] = "vemlyHintKey";
 
+// The default that tells a missing key from every text of a language file: a value ends with
+// its line, so none holds a line break.
+constexpr char kNoText[] = "-\n-";
+
+// Keys that can never be read are warnings; keys that a language file lacks are debug messages,
+// off unless the logging rules ask for them ("shell.language.debug=true").
+Q_LOGGING_CATEGORY(lcTexts, "shell.language", QtWarningMsg)
+
 // The caption key: the one SetTextKey gave, else the control's name.
 QString TextKey(const QWidget& control) {
     const QVariant key = control.property(kTextKey);
@@ -27,13 +37,30 @@
 
 // The text of `key` when it differs from the control's current text; nothing when the key is
 // empty or the section holds the current text or lacks the key. Setting only what differs keeps
-// the picture of a label whose file has no text for it.
+// the picture of a label whose file has no text for it. A key that the section lacks is added
+// to `missing`.
 std::optional<QString> NewText(const TLangFile& texts, std::string_view section, const QString& key,
-                               const QString& current) {
+                               const QString& current, QStringList& missing) {
     if (key.isEmpty()) return std::nullopt;
-    QString text = ToQString(texts.Read(section, ToStdString(key), ToStdString(current)));
+    const std::string value = texts.Read(section, ToStdString(key), kNoText);
+    if (value == kNoText) {
+        missing.append(key);
+        return std::nullopt;
+    }
+    QString text = ToQString(value);
     if (text == current) return std::nullopt;
     return text;
+}
+
+// Warns of a key that ReadCaptions cannot use, a mistake in the window's code: the one in the
+// control's `property`. Nothing when the control has no such key or an empty one.
+void WarnOfUnusedKey(std::string_view section, const QWidget& control, const char* property,
+                     const char* reason) {
+    const QString key = control.property(property).toString();
+    if (key.isEmpty()) return;
+    qCWarning(lcTexts, "[%s] key \"%s\" of a %s is not read: %s",
+              qUtf8Printable(ToQString(section)), qUtf8Printable(key),
+              control.metaObject()->className(), reason);
 }
 
 }  // namespace
@@ -63,23 +90,35 @@
 }
 
 void ReadCaptions(QWidget& window, const TLangFile& texts, std::string_view section) {
+    QStringList missing;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // Qt names the inner parts of its own controls "qt_...": they are not ours.
         if (control->objectName().isEmpty() ||
-            control->objectName().startsWith(QLatin1String("qt_")))
+            control->objectName().startsWith(QLatin1String("qt_"))) {
+            WarnOfUnusedKey(section, *control, kTextKey, "the control has no name of its own");
+            WarnOfUnusedKey(section, *control, kHintKey, "the control has no name of its own");
             continue;
+        }
         const QString key = TextKey(*control);
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            if (auto text = NewText(texts, section, key, label->text())) label->setText(*text);
+            if (auto text = NewText(texts, section, key, label->text(), missing))
+                label->setText(*text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (auto text = NewText(texts, section, key, button->text())) button->setText(*text);
+            if (auto text = NewText(texts, section, key, button->text(), missing))
+                button->setText(*text);
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            if (auto text = NewText(texts, section, key, group->title())) group->setTitle(*text);
+            if (auto text = NewText(texts, section, key, group->title(), missing))
+                group->setTitle(*text);
+        } else {
+            WarnOfUnusedKey(section, *control, kTextKey, "a control of this kind has no caption");
         }
         const QString hintKey = control->property(kHintKey).toString();
-        if (auto hint = NewText(texts, section, hintKey, control->toolTip()))
+        if (auto hint = NewText(texts, section, hintKey, control->toolTip(), missing))
             control->setToolTip(*hint);
     }
+    if (!missing.isEmpty())
+        qCDebug(lcTexts, "[%s] no text for: %s", qUtf8Printable(ToQString(section)),
+                qUtf8Printable(missing.join(QLatin1String(", "))));
 }
 
 void LoadDescription(const std::string& path, QPlainTextEdit& memo) {
